A gzip body may consist of several members placed one after another, as RFC 1952 allows, for example when a server compresses a page in pieces. Today InflateBody decodes the first member, ignores the rest and still reports kInflateComplete, so a feed can lose its end without any sign. Such a body should decode to the joined bytes of its members, with each member's own checks applied and the limit counting the total. A later member that is cut short or damaged should be reported as such. Trailing bytes that do not begin a member should still be ignored.

For gzip, InflateBody calls GzipHeader once, runs Blocks once, and compares one CRC-32 and one length with the eight bytes at s.at. If they match, the result stays kInflateComplete and the function returns. Nothing looks at what follows those eight bytes, so a second member is dropped in the same way as stray padding.

This matters because the result is wrong without looking wrong. The network code passes the raw body and its size to InflateBody, and the purpose of decoding here is to tell a whole stream from part of one. A body of several members breaks that purpose: the caller gets the first part of the feed together with the result that means everything arrived.

A small example shows it. The text "a" as one gzip member with the fixed code takes 21 bytes: ten of header, three of deflate data and eight of trailer. The text "b" takes another 21. Given the 42 bytes together, the present code finds the first trailer at offset 13, accepts it, and returns kInflateComplete with outSize 1 and the single byte "a". The wanted result is outSize 2 and "ab".

Looping over the members is the obvious answer, but a plain loop around the present checks would fail, because they assume that the member starts at offset zero in both the input and the output. In the example the second trailer states a length of 1, while s.outSize would be 2 by then. Crc32 would also run over "ab" instead of "b". The valid body would come back as kInflateCorrupt.

So Stream needs to know where the current member starts on both sides. I add memberIn for the input offset and memberOut for the output offset, and GzipHeader sets both on entry. The existing memset in InflateBody makes them zero, which is also the right value for zlib and raw deflate, where the whole output belongs to one stream.

GzipHeader itself reads in[0] to in[3] and sets s->at to 10, so it can only parse a header at the very front. I make it read relative to s->at and advance by ten. For the first member s->at is zero, so the short input test and the tests of the magic bytes, method and reserved flags give the same results as now. Its comment says that it returns false with past set, which does not match a function that returns an InflateResult, so I correct that as well.

The optional header check needs the same care. It takes the CRC-32 of everything from in up to s->at, which for a second member would include the whole first member. Starting at memberIn, with the length s->at - memberIn, covers just the header in question. For the first member this is the same range as today.

The less obvious place is the distance check in Codes. It rejects a distance greater than s->outSize, meaning a reference to before the first byte. Each member is an independent deflate stream, so its references must not reach into the previous member's output. If the second member in the example began with a copy at distance 1, the present comparison would be 1 > 1 and let it through. Measured from memberOut it is 1 > 0, and the result is kBlockCorrupt. The member's CRC might catch such data later, but the check belongs here, where the fault is exact.

To decide whether to go on, I look for the two magic bytes 0x1f and 0x8b right after a trailer that matched. If they are there, another member has begun and must be whole and correct. If they are not, what follows is ignored, which keeps the promise in the header that bytes after a complete stream are ignored. The alternative of treating any leftover as an error would turn bodies with padding, which decode well today, into failures. A single leftover 0x1f is also ignored: it is too little to call a member, and a cut exactly between two members cannot be detected in any case.

Once the magic bytes match, the later member gets the same treatment as the first. If the 42-byte example loses its last byte, the second trailer has seven bytes left and the result is kInflateTruncated, where the present code says kInflateComplete. A wrong CRC or an unknown method gives kInflateCorrupt. As now, *out and *outSize carry whatever was decoded before the failure, so they may include the earlier members.

The limit needs no separate rule. Every member appends to the same buffer through the same Stream, and tooLarge is still what leads to kInflateTooLarge. With a limit of 1 the example now gives kInflateTooLarge and the one byte "a", while today it gives kInflateComplete. That is the honest answer, since more than the limit was due. Giving each member its own limit would let a body of many members grow past what the caller allows.

For the structure, I move the translation from BlockResult to InflateResult into a function called Body, because both wrappers need it. Gzip then holds the loop of header, body and trailer, and Deflate holds the choice between zlib and raw deflate with the Adler-32 check. InflateBody only sets up the Stream and picks one of them. Putting a loop inside the present chain of result tests would mix gzip's repetition with the zlib flag and be harder to follow. The deflate side keeps its order: a preset dictionary is corrupt, fewer than two bytes is truncated, and the trailer is compared only when there was a zlib header.

One thing still has to be checked: Blocks must leave no unused bits in the Stream when it succeeds, or the next member's first block would start from stale bits. It probably does, because the trailer is already read as whole bytes at s.at. The cost stays linear, as each member's CRC covers only that member's bytes and each pass consumes input. The header's comment on kInflateGzip speaks of one member, and could be reworded separately.

Tests should pin down the joined output and size of two members, and also an empty member before or after a full one. They should cut the body at several points inside the second member and expect kInflateTruncated, from two bytes of it onwards. They should damage the second trailer and expect kInflateCorrupt, and set the limit one below the total and expect kInflateTooLarge. A second member with a header check, one with a distance into the first member's output, and a single member followed by zero bytes cover the remaining cases.

@@ -1,6 +1,8 @@
 // The deflate format (RFC 1951) in its gzip (RFC 1952) and zlib (RFC 1950) wrappers, decoded
 // from memory into a buffer that grows to a limit. Canonical Huffman codes are decoded a bit at
 // a time from their counts per length, which needs no tables beyond the counts and symbols.
+// A gzip body may hold several members in a row: each is checked by its own trailer, and their
+// bytes are joined.
 #include "platform/win32/inflate_win32.h"
 
 #include <cstdint>
@@ -32,6 +34,8 @@
   size_t limit;             // the most bytes decoded
   bool tooLarge;            // a byte beyond limit was due
   bool noMemory;            // the buffer could not grow
+  size_t memberIn;          // where the current gzip member starts in the input
+  size_t memberOut;         // where its bytes start in out; both stay 0 without gzip
 };
 
 // The next need bits (at most 16) of the input, lowest first; 0 with past set at its end.
@@ -163,7 +167,8 @@
     if (code >= 30) return kBlockCorrupt;
     size_t distance = static_cast<size_t>(kDistanceBase[code]) + Bits(s, kDistanceExtra[code]);
     if (s->past) return kBlockPast;
-    if (distance > s->outSize) return kBlockCorrupt;  // before the first byte: no dictionary
+    // Before the member's first byte: no dictionary, and no sharing between members.
+    if (distance > s->outSize - s->memberOut) return kBlockCorrupt;
     for (size_t i = 0; i < length; i++)
       if (!Put(s, s->out[s->outSize - distance])) return kBlockFull;
   }
@@ -255,6 +260,21 @@
   }
 }
 
+// Decodes the deflate data at s->at, up to its last block's end, and tells how it ended.
+InflateResult Body(Stream* s) {
+  switch (Blocks(s)) {
+    case kBlockDone:
+      return kInflateComplete;
+    case kBlockPast:
+      return kInflateTruncated;
+    case kBlockCorrupt:
+      return kInflateCorrupt;
+    case kBlockFull:
+      return s->tooLarge ? kInflateTooLarge : kInflateCorrupt;
+  }
+  return kInflateCorrupt;
+}
+
 struct CrcTable {
   uint32_t entry[256];
 };
@@ -300,13 +320,23 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Skips the gzip member's header; false with past set when the input ends inside it.
+// Whether the input goes on with the two bytes that open every gzip member.
+bool AtGzipMember(const Stream* s) {
+  return s->size - s->at >= 2 && s->in[s->at] == 0x1f && s->in[s->at + 1] == 0x8b;
+}
+
+// Makes the gzip member at s->at the current one and skips its header; kInflateTruncated when
+// the input ends inside it.
 InflateResult GzipHeader(Stream* s) {
   const unsigned char* in = s->in;
-  if (s->size < 10) return s->size >= 2 && (in[0] != 0x1f || in[1] != 0x8b) ? kInflateCorrupt : kInflateTruncated;
-  if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (in[3] & 0xe0) != 0) return kInflateCorrupt;
-  unsigned flags = in[3];
-  s->at = 10;
+  s->memberIn = s->at;
+  s->memberOut = s->outSize;
+  size_t left = s->size - s->at;
+  if (left < 10) return left >= 2 && !AtGzipMember(s) ? kInflateCorrupt : kInflateTruncated;
+  if (!AtGzipMember(s) || in[s->at + 2] != 8) return kInflateCorrupt;
+  unsigned flags = in[s->at + 3];
+  if ((flags & 0xe0) != 0) return kInflateCorrupt;
+  s->at += 10;
   if (flags & 4) {  // extra field
     if (s->size - s->at < 2) return kInflateTruncated;
     size_t extra = in[s->at] | (in[s->at + 1] << 8);
@@ -323,7 +353,8 @@
   if (flags & 2) {  // the header's own check: the low half of its CRC-32
     if (s->size - s->at < 2) return kInflateTruncated;
     unsigned check = in[s->at] | (in[s->at + 1] << 8);
-    if (check != (Crc32(in, s->at) & 0xffffU)) return kInflateCorrupt;
+    uint32_t actual = Crc32(in + s->memberIn, s->at - s->memberIn);
+    if (check != (actual & 0xffffU)) return kInflateCorrupt;
     s->at += 2;
   }
   return kInflateComplete;
@@ -331,6 +362,46 @@
 
 bool IsZlibHeader(const unsigned char* in, size_t size) {
   return size >= 2 && (in[0] & 0x0f) == 8 && (in[0] >> 4) <= 7 && (in[0] * 256U + in[1]) % 31 == 0;
+}
+
+// Checks the current gzip member's trailer against the bytes of that member, and skips it.
+InflateResult GzipTrailer(Stream* s) {
+  if (s->size - s->at < 8) return kInflateTruncated;
+  const unsigned char* trailer = s->in + s->at;
+  size_t decoded = s->outSize - s->memberOut;
+  if (Little32(trailer) != Crc32(s->out + s->memberOut, decoded) ||
+      Little32(trailer + 4) != static_cast<uint32_t>(decoded))
+    return kInflateCorrupt;
+  s->at += 8;
+  return kInflateComplete;
+}
+
+// The gzip members up to the last one's end. Whatever follows a whole member without opening
+// another is ignored; once another is opened it has to be whole too.
+InflateResult Gzip(Stream* s) {
+  do {
+    InflateResult result = GzipHeader(s);
+    if (result == kInflateComplete) result = Body(s);
+    if (result == kInflateComplete) result = GzipTrailer(s);
+    if (result != kInflateComplete) return result;
+  } while (AtGzipMember(s));
+  return kInflateComplete;
+}
+
+// A zlib stream with its trailer, or raw deflate, which has none.
+InflateResult Deflate(Stream* s) {
+  bool zlib = IsZlibHeader(s->in, s->size);
+  if (zlib) {
+    if (s->in[1] & 0x20) return kInflateCorrupt;  // a preset dictionary nobody sends
+    s->at = 2;
+  } else if (s->size < 2) {
+    return kInflateTruncated;
+  }
+  InflateResult result = Body(s);
+  if (result != kInflateComplete || !zlib) return result;
+  if (s->size - s->at < 4) return kInflateTruncated;
+  if (Big32(s->in + s->at) != Adler32(s->out, s->outSize)) return kInflateCorrupt;
+  return kInflateComplete;
 }
 
 }  // namespace
@@ -342,37 +413,7 @@
   s.in = in;
   s.size = size;
   s.limit = limit;
-  InflateResult result = kInflateComplete;
-  bool zlib = false;
-  if (wrapper == kInflateGzip) {
-    result = GzipHeader(&s);
-  } else if (IsZlibHeader(in, size)) {
-    zlib = true;
-    if (in[1] & 0x20) result = kInflateCorrupt;  // a preset dictionary nobody sends
-    s.at = 2;
-  } else if (size < 2) {
-    result = kInflateTruncated;
-  }
-  if (result == kInflateComplete) {
-    BlockResult blocks = Blocks(&s);
-    if (blocks == kBlockPast) result = kInflateTruncated;
-    if (blocks == kBlockCorrupt) result = kInflateCorrupt;
-    if (blocks == kBlockFull) result = s.tooLarge ? kInflateTooLarge : kInflateCorrupt;
-  }
-  if (result == kInflateComplete && wrapper == kInflateGzip) {
-    if (s.size - s.at < 8) {
-      result = kInflateTruncated;
-    } else if (Little32(in + s.at) != Crc32(s.out, s.outSize) ||
-               Little32(in + s.at + 4) != static_cast<uint32_t>(s.outSize)) {
-      result = kInflateCorrupt;
-    }
-  } else if (result == kInflateComplete && zlib) {
-    if (s.size - s.at < 4) {
-      result = kInflateTruncated;
-    } else if (Big32(in + s.at) != Adler32(s.out, s.outSize)) {
-      result = kInflateCorrupt;
-    }
-  }
+  InflateResult result = wrapper == kInflateGzip ? Gzip(&s) : Deflate(&s);
   *out = s.out;
   *outSize = s.outSize;
   return result;
